A container type cannot describe an inherited field anew, for example to mark it internal or to give it another default text. If it tries, the type lists the field twice, a lookup by name still returns the parent's description, and later fields no longer sit at the index that equals their id. When a field is described again, the latest description should count, for the type and for types derived from it, while the parent keeps its own. The new description should also work without an access function. Descriptions that merely share an id or a name should stay separate fields.

The field list of a type is built in `initialize`. It copies the parent's `_allDescs`, appends every non-null entry of `_ownDescs`, and runs a stable sort by field id. Nothing in these steps asks whether an own description is about a field that the parent already describes. The code treats every own description as a new field, which is right for almost all tables but wrong for a type that wants to refine what it inherits.

There are good reasons to refine a field. A description carries more than a name and an id: it also says whether the field is internal, which means that files leave it out, and it carries a default text for people. A derived class may well want an inherited field treated as bookkeeping. Its only means today is to put a second description into its own table, and that does not have the intended effect.

Take a type derived from `Node` that describes "children" again, with id 5, the same mask and the same field type, but with `internal` set. The ids in its list become 1, 2, 3, 4, 5, 5, 6, assuming that `Node` has one description for each of its ids. The stable sort puts the inherited description before the own one, and `findFieldDescription("children")` returns the first name that matches. That is the parent's description, so the lookup reports the field as not internal.

The second effect is less obvious. `FieldContainer::getField` relies on the index of a description being equal to its field id, and falls back to a search when it is not. In the example, index 6 holds the second description with id 5, and the core, whose id is 6, sits at index 7. Code that walks over all descriptions also meets "children" twice, once as internal and once not.

With the new lines the list for the same type has the ids 1, 2, 3, 4, 5, 6. The entry at index 5 is the type's own description, the lookup by name returns that one, and the core is back at index 6. `Node` itself is unaffected, because `_allDescs` is a copy of the parent's vector and only the pointer in the copy is exchanged. A type derived from the new one copies the list with the exchange already made, so the refinement carries on downwards.

What counts as the same field needs a careful answer. Matching by id alone would let a class that numbers its fields wrongly hide an inherited field without any sign. Matching by name alone would move a field to another id. I therefore require the id, the mask, the name and the field type to agree. If any of them differs, both descriptions stay in the list, in the same order as now, because such a pair is more likely a mistake in a table than a refinement.

The field type belongs in that comparison because code written for the base class expects a field of the base's type behind the id. A description that promises another type is not a refinement, and I do not want it to take the place of the inherited one. The comparison uses `==` on the types, as `isDerivedFrom` does for container types. It runs only when id, mask and name already agree.

The access function needs attention as well. `Node`, for one, keeps its access functions private, so a derived class cannot name them in its own table. It would have to write another function, or pass null and get a description that yields no field. I let a description without an access function take over `_access` from the one it replaces. `_isMember` and `_place` have to come along, because both are statements about that function and mean nothing without it.

Copying `_place` is safe, since the member lies at the same offset in containers of the derived type. If the parent is abstract and no prototype has measured the offset yet, the copied value is 0 and `findPlace` measures it later from the derived type's prototype. If it is already known, `findPlace` returns at once. A description that does bring its own access function keeps it, together with its own `_isMember`, and is measured like any other.

I do not fill in the default text in the same way. A null there is a legitimate statement that there is no text, and `getDefaultValue` is documented to return null when none was given. The internal flag has no unset state at all, so the new description always decides it. Neither of them touches the values in new containers, which come from the prototype.

The sort could stay, with the exchange done before it. I prefer to insert each new description at its final position, because the parent's list is already sorted and the list then stays sorted at every step. `std::upper_bound` on the id places a description behind all others with an equal id, which is the order that the stable sort gives today: inherited before own, and own ones in the order of the table. Types that do not describe a field anew therefore get the same list as before.

The search for the former description looks at the whole list and not only at the inherited part. A table that describes one field twice therefore ends up with the later entry, under the same rule as across types. Ownership does not change: `_ownDescs` still holds both, so the destructor deletes both, and a replaced inherited description still belongs to the parent type that deletes it.

I considered leaving the list alone and teaching `findFieldDescription` to prefer the last match. That would fix the lookup by name, but not the count, the index or a walk over all descriptions, so each reader of the list would need the same rule. Settling it once, when the list is built, is simpler. The helpers can be local functions because they need only the public getters. The takeover of the access function stays inside `initialize`, which has the friendship that it requires.

A test should build a type derived from `Node` that describes "children" again as internal and without an access function. It should check that the number of descriptions equals that of `Node`, that the lookup by name gives the new description, and that `Node` still gives its own. A created container should return a non-null field for id 5, which covers the takeover. Two further cases are worth pinning down: a type one level further down sees the refined description, and a description with id 5 but another name leaves both in the list, the inherited one first.

@@ -1,4 +1,4 @@
-// Container types: what they inherit, and what can be created from them.
+// Container types: what they inherit, what they describe anew, and what can be created from them.
 #include <OpenSG/OSGAttachment.h>
 #include <OpenSG/OSGFieldContainerFactory.h>
 #include <OpenSG/OSGFieldContainerType.h>
@@ -8,8 +8,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace osg {
+
+namespace {
+
+typedef std::vector<FieldDescription*> FieldDescs;
+
+// Descriptions that share only the id or only the name are of different fields: most likely one of
+// them is a mistake, and it must not hide the other.
+bool describeSameField(const FieldDescription& a, const FieldDescription& b) {
+    return a.getFieldId() == b.getFieldId() && a.getFieldMask() == b.getFieldMask() &&
+           std::strcmp(a.getCName(), b.getCName()) == 0 && a.getFieldType() == b.getFieldType();
+}
+
+// The description in the list that is of the same field, the end when there is none.
+FieldDescs::iterator findSameField(FieldDescs& descs, const FieldDescription& desc) {
+    return std::find_if(descs.begin(), descs.end(), [&desc](const FieldDescription* other) {
+        return describeSameField(*other, desc);
+    });
+}
+
+// The list is in the order of field ids and stays so. Behind those with an equal id.
+void insertById(FieldDescs& descs, FieldDescription* desc) {
+    const FieldDescs::const_iterator behind =
+        std::upper_bound(descs.begin(), descs.end(), desc->getFieldId(),
+                         [](UInt32 fieldId, const FieldDescription* other) {
+                             return fieldId < other->getFieldId();
+                         });
+    descs.insert(behind, desc);
+}
+
+} // namespace
 
 FieldDescription::FieldDescription(const TypeBase& fieldType, const Char8* name, UInt32 fieldId,
                                    BitVector mask, bool internal, FieldAccessMethod access,
@@ -22,7 +53,7 @@
 // inherit virtually.
 void FieldDescription::findPlace(FieldContainer& container) {
     // The field's offset is measured once, from the first container given, and only for member
-    // fields.
+    // fields. A description that took over a known offset from the one it replaces keeps that.
     if (!_isMember || _place != 0) return;
     if (const Field* const field = getField(container))
         _place = reinterpret_cast<const Char8*>(field) - reinterpret_cast<Char8*>(&container);
@@ -38,14 +69,16 @@
     // descByteCount is a size in bytes. With 8-byte pointers, 24 bytes give 3 descriptions.
     if (descs != nullptr) _ownDescs.assign(descs, descs + descByteCount / sizeof(*descs));
     // The type only waits in the factory's pending list here. Its parent and inherited fields come
-    // later, in initialize.
+    // later, in initialize. Only then is it known which of the own descriptions are of new fields
+    // and which describe an inherited field anew.
     FieldContainerFactory::the()->addType(*this);
     if (init != nullptr) init();
 }
 
 FieldContainerType::~FieldContainerType() {
     // The prototype is released before the type leaves the factory. Only the type's own
-    // descriptions are deleted, not inherited ones.
+    // descriptions are deleted, not inherited ones. Those that were replaced in the list of this
+    // type still belong to the type that brought them.
     terminate();
     FieldContainerFactory::the()->removeType(*this);
     for (FieldDescription* desc : _ownDescs)
@@ -68,8 +101,9 @@
 // A type has a few dozen fields at most: comparing the names one by one beats a table.
 const FieldDescription* FieldContainerType::findFieldDescription(const Char8* fieldName) const {
     if (fieldName == nullptr) return nullptr;
-    // A linear search over inherited and own fields. In field-id order the first matching name
-    // wins.
+    // A linear search over inherited and own fields. A field that was described anew is in the list
+    // once, with its latest description. Of different fields with the same name the first in
+    // field-id order wins.
     for (const FieldDescription* desc : _allDescs)
         if (std::strcmp(desc->getCName(), fieldName) == 0) return desc;
     return nullptr;
@@ -101,22 +135,33 @@
     _kind = kindByDescent();
 
     _allDescs.clear();
-    // Inherited descriptions come first and own ones after. The stable sort by field id keeps that
-    // order for equal ids.
+    // The parent's list is sorted by field id already. It is copied, so that what is replaced here
+    // stays as it is for the parent.
     if (parent != nullptr) _allDescs = parent->_allDescs;
-    for (FieldDescription* desc : _ownDescs)
-        if (desc != nullptr) _allDescs.push_back(desc);
-    std::stable_sort(_allDescs.begin(), _allDescs.end(),
-                     [](const FieldDescription* a, const FieldDescription* b) {
-                         return a->getFieldId() < b->getFieldId();
-                     });
+    for (FieldDescription* desc : _ownDescs) {
+        if (desc == nullptr) continue;
+        const FieldDescs::iterator former = findSameField(_allDescs, *desc);
+        if (former == _allDescs.end()) {
+            // A new field. For equal ids inherited descriptions come first and own ones after.
+            insertById(_allDescs, desc);
+            continue;
+        }
+        // The field is described anew. A derived class often cannot name the access function of its
+        // base, so it may leave it out. What is known about the function comes along with it.
+        if (desc->_access == nullptr) {
+            desc->_access = (*former)->_access;
+            desc->_isMember = (*former)->_isMember;
+            desc->_place = (*former)->_place;
+        }
+        *former = desc;
+    }
 
     if (_createPrototype == nullptr) return;
     _prototype = _createPrototype();
     // The prototype holds a reference, which terminate releases.
     addRefCP(_prototype);
     if (_prototype == NullFC) return;
-    // Each description learns its field's offset from the prototype.
+    // Each description that does not know its field's offset yet learns it from the prototype.
     for (FieldDescription* desc : _allDescs)
         desc->findPlace(*_prototype);
 }
